The test that checks "initialised" is recorded once mixes opening and parsing the events file with its checks, and indexes the first line again for every field. Separate the reading from the checks, so the test's expectations stand out, without changing what it verifies.

The test InitialisedIsRecordedOnceInMemoryAndInTheEventsFile first checks the SDK's in-memory state and then turns to the events file. There it opens an ifstream, declares a vector, runs a getline loop that parses each line, and only then reaches the expectations. Those expectations spell lines[0] three times, once for each of the "event", "time" and "unixTime" keys. The file format and the recorded values are two separate concerns, and a reader has to get through the first to find the second.

I move the reading into readEventsFile, a free function beside the other test helpers. It takes the path and returns one JSON value per line. Only this test calls it for now, so the gain is readability rather than shared code. A lambda inside the test would leave the parsing where it distracts. In the test, a reference named record then stands for the single line. The call stays where the stream is opened today, because the comment above it matters: the file is read while the SDK is still alive, so the event must already have reached it.

Two details need care. ASSERT_EQ on lines.size() has to come before record is bound, since lines[0] on an empty vector is undefined. The vector and record also stay non-const. With a non-const json object, operator[] on a missing key yields null and the expectation fails normally, whereas the const overload requires the key to exist.

The results are the same as before. For a file holding one line with event "initialised" and time 1.0, both forms give a vector of size 1 and pass the event and time checks. For a file that cannot be opened, getline yields nothing, the size is 0 and ASSERT_EQ stops the test. A line that is not valid JSON still makes parse() throw, now from inside the helper, and the exception still reaches the test. No new case is needed, because the existing expectations already pin the outcome.

@@ -63,6 +63,15 @@
 private:
     std::string path_;
 };
+
+/// The events file at PATH, one JSON value per line in file order; empty when it cannot be opened.
+std::vector<nlohmann::json> readEventsFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    // parse() throws on a line that is not valid JSON, which fails the calling test.
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 TEST(AnalyticsSdk, EachTrackingAnswerArrivesOnceAfterTheDelayInRealTime) {
     for (TrackingStatus status : {TrackingStatus::NotDetermined, TrackingStatus::Restricted, TrackingStatus::Denied,
@@ -138,16 +147,13 @@
 
     // Read while the SDK is still alive, so the event must have reached the file by the time
     // initialize() returned.
-    std::ifstream in(sdk.eventsPath());
-    std::vector<nlohmann::json> lines;
-    // The file holds one JSON object per line, and parse() throws on a line that is not valid
-    // JSON.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = readEventsFile(sdk.eventsPath());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "initialised");
-    EXPECT_NEAR(lines[0]["time"].get<double>(), 1.0, 1e-6);
+    nlohmann::json& record = lines[0];
+    EXPECT_EQ(record["event"], "initialised");
+    EXPECT_NEAR(record["time"].get<double>(), 1.0, 1e-6);
     // The value depends on the machine's clock, so the test checks its type alone.
-    EXPECT_TRUE(lines[0]["unixTime"].is_number());
+    EXPECT_TRUE(record["unixTime"].is_number());
 }
 
 TEST(AnalyticsSdk, AnEventsFileThatCannotBeWrittenIsLoggedAndTheEventKept) {
